The end-to-end tests for UNIX-domain sockets select sockets by path only with stream-style listeners and their connections. A bound datagram or seqpacket socket is never checked, neither in a listing nor as a path argument, and socket pairs do not appear at all. A mistake that affects one socket type could therefore go unnoticed. Please cover stream, datagram and seqpacket sockets in the UNIX-only listing, with bound, abstract, unbound and paired sockets of each type. Also cover selecting datagram and seqpacket sockets by path, and an ordinary user listing and selecting a datagram socket of its own.

The socket tests distinguish UNIX sockets by how they are named: by a path, by an abstract name shown with a leading "@", or not at all, in which case the NAME column says "socket". The socket type is a second, independent property, and the tests hardly vary it. In the path selection test the helper opens "unix-conn,path=" and "unix,listen,path=", and the ordinary user's test opens a single "unix,listen,path=". A datagram socket cannot listen, so neither test ever hands vexa the path of a datagram socket.

This matters because the type is a plausible place for a mistake. A datagram socket is bound without being in a listening state, and a seqpacket socket has a type value of its own. If vexa filtered on the type or the state while matching a path, the present cases would still pass. I have no sign that it does so. The point is that the tests could not tell us.

The helper already accepts type=stream, type=dgram and type=seqpacket for its path, abstract, unbound and pair items, so the tests can ask for these sockets without any new support. The path= and name= keys take the rest of the argument, so type= has to come before them in every item text.

For the listing I want one test that walks the three types and, for each, starts a helper with a bound socket, an abstract one, an unbound one and a pair, plus a pipe that must not show up. A loop over the types is better than a longer item list in the existing listing test. A failure then carries the type in its trace, and each type gets the same set of sockets, so a gap for one type would be obvious in the code.

The expected names follow from the ones that the listing test checks today. A bound socket shows its path, an abstract one shows "@" and its name, and an unbound one shows "socket". The two ends of a pair have no name either, so I expect "socket" for both. That last expectation is an inference from the unbound case, but a sound one, because a pair is created without any bind.

Take the dgram round as an example. The helper's items start at descriptor 3, so the bound socket should get 3, the abstract one 4, the unbound one 5 and the pair 6 and 7, with the pipe after them. The listing with -U, -a and -p must then hold exactly five numeric descriptors, and descriptor 3 must show the path ending in dgram.sock. Today no check in the listing test's table looks at a pair.

The new test needs the same per-row checks that the existing loop makes: the descriptor is present, TYPE is "unix", NAME matches and DEVICE starts with "0x". Copying them would leave two versions to keep in step, so I move them into a function, expect_unix_row, which both tests call. It takes the whole output as an argument, because the presence check prints the listing when it fails.

There is one small difference in behaviour on failure. ASSERT_EQ returns only from the function that contains it, so a missing descriptor no longer ends the whole listing test. The loop goes on to the next socket, and the test still fails. I think that is slightly better, since one run then reports every row that is wrong. The size check after the loop stays, so an unexpected row is still caught.

For selection by path I extend the existing table instead of writing another test, because its loop already compares the exact set of descriptors and checks that each one is "unix". The connection holds a listener, a client and a server, so its descriptors should be 3, 4 and 5, and the stale listener should be 6. A datagram socket then gets 7 and a seqpacket listener gets 8. Passing the path of dgram.sock must give the set {7}, and passing seqpacket.sock must give {8}.

That test also separates matching by node from matching by name, through a hard link and through a path whose node has been replaced. I add a hard link for the datagram socket, so that it is found through a second name as well, again as {7}. I do not repeat the replaced node for it, nor the link for the seqpacket socket. The plain path of each type plus one link to a socket that does not listen covers the distinction I am after.

The ordinary user's test needs more than an extra item. It runs two argument lists and expects one row from each, with the same name. With a second socket, the -U run has to return two rows while each path still returns one, so ASSERT_EQ(1u, rows.size()) cannot serve all the runs. I therefore give each run its own expected map from descriptor to name. With the listener on 3 and the datagram socket on 4, the -U run expects both entries, the path user.sock expects only 3, and user-dgram.sock expects only 4.

Comparing whole maps keeps what the old checks established, the number of rows and the name on the right descriptor, and applies it to the new socket too. I do not use expect_unix_row there, because it would add a demand on DEVICE for an unprivileged user. The kernel may hide socket addresses from such a user, and how vexa prints a hidden address would still have to be checked.

The abstract names need care, because they share one namespace among all processes in the same network namespace. Including both the type and the test's process id keeps them apart between rounds and from a test running beside this one. The bound paths live in a fresh tmpdir for each round, so they cannot collide. Finally, for UNIX-domain sockets the opening comment speaks only of naming kinds, so it should mention socket types as well.

@@ -1,5 +1,6 @@
 // Sockets end to end: a helper process holds UNIX-domain sockets of every
-// naming kind and sockets of the other families, and vexa lists them.
+// naming kind and socket type and sockets of the other families, and vexa
+// lists them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,18 @@
 #include "e2e/support/e2e.h"
 
 namespace {
+
+// Checks the row of a UNIX-domain socket: its type, its name and the 0x
+// address in DEVICE. out is the whole listing, for the failure text.
+void expect_unix_row(const std::map<int, e2e::row>& rows, int fd, const std::string& name,
+                     const std::string& out) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(1u, rows.count(fd)) << out;
+  e2e::row row = rows.at(fd);
+  EXPECT_EQ("unix", row["TYPE"]);
+  EXPECT_EQ(name, row["NAME"]);
+  EXPECT_EQ(0u, row["DEVICE"].rfind("0x", 0)) << row["DEVICE"];
+}
 
 TEST(SocketsE2E, UnixOnlyListsUnixSocketsWithTheirNames) {
   e2e::tmpdir dir;
@@ -29,17 +42,37 @@
   };
   const Case cases[] = {
       {h[0].fd(), dir.path("bound.sock")}, {h[1].fd(), "@" + abstract}, {h[2].fd(), "socket"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(1u, rows.count(c.fd)) << r.out;
-    EXPECT_EQ("unix", rows[c.fd]["TYPE"]);
-    EXPECT_EQ(c.name, rows[c.fd]["NAME"]);
-    EXPECT_EQ(0u, rows[c.fd]["DEVICE"].rfind("0x", 0)) << rows[c.fd]["DEVICE"];
-  }
+  for (const Case& c : cases) expect_unix_row(rows, c.fd, c.name, r.out);
   // Nothing but these: no pipe, no UDP socket, no cwd or program text.
   EXPECT_EQ(3u, rows.size()) << r.out;
   for (const e2e::row& row : e2e::rows_of(e2e::parse_columns(r.out), h.pid()))
     EXPECT_EQ("unix", row.at("TYPE")) << row.at("FD");
+}
+
+// The socket type changes neither the selection nor the names: a bound, an
+// abstract and an unbound socket and both ends of a pair, of each type.
+TEST(SocketsE2E, UnixSocketsOfEveryType) {
+  const std::string types[] = {"stream", "dgram", "seqpacket"};
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    e2e::tmpdir dir;
+    std::string path = dir.path(type + ".sock");
+    std::string abstract = "vexa-e2e-" + type + "-" + std::to_string(getpid());
+    e2e::helper h({"unix,type=" + type + ",path=" + path,
+                   "unix-abstract,type=" + type + ",name=" + abstract,
+                   "unix-unbound,type=" + type, "unix-pair,type=" + type, "pipe"});
+    ASSERT_TRUE(h.ok()) << h.error();
+    e2e::run_result r = e2e::run_vexa({"-U", "-a", "-p", h.pid_text()});
+    ASSERT_EQ(0, r.status) << r.err;
+    std::map<int, e2e::row> rows = e2e::rows_by_fd(r.out, h.pid());
+    const std::map<int, std::string> names = {{h[0].fd(), path},
+                                              {h[1].fd(), "@" + abstract},
+                                              {h[2].fd(), "socket"},
+                                              {h[3].fd(0), "socket"},
+                                              {h[3].fd(1), "socket"}};
+    for (const auto& [fd, name] : names) expect_unix_row(rows, fd, name, r.out);
+    EXPECT_EQ(names.size(), rows.size()) << r.out;  // not the pipe
+  }
 }
 
 // A named socket file selects the sockets bound to it: the listener and
@@ -49,11 +82,14 @@
 TEST(SocketsE2E, NamedSocketPathSelectsItsSockets) {
   e2e::tmpdir dir;
   std::string conn_path = dir.path("conn.sock"), alias = dir.path("alias.sock"),
-              stale = dir.path("stale.sock");
-  e2e::helper h({"unix-conn,path=" + conn_path, "unix,listen,path=" + stale});
+              stale = dir.path("stale.sock"), dgram = dir.path("dgram.sock"),
+              dgram_alias = dir.path("dgram-alias.sock"), seqpacket = dir.path("seqpacket.sock");
+  e2e::helper h({"unix-conn,path=" + conn_path, "unix,listen,path=" + stale,
+                 "unix,type=dgram,path=" + dgram, "unix,type=seqpacket,listen,path=" + seqpacket});
   ASSERT_TRUE(h.ok()) << h.error();
   const e2e::item& conn = h[0];  // fds: listener, client, server
   ASSERT_EQ(0, link(conn_path.c_str(), alias.c_str()));
+  ASSERT_EQ(0, link(dgram.c_str(), dgram_alias.c_str()));
   ASSERT_EQ(0, unlink(stale.c_str()));
   int fd = open(stale.c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
@@ -65,7 +101,11 @@
   };
   const Case cases[] = {{conn_path, {conn.fd(0), conn.fd(2)}},
                         {alias, {conn.fd(0), conn.fd(2)}},
-                        {stale, {h[1].fd()}}};
+                        {stale, {h[1].fd()}},
+                        // The other socket types are selected like a stream one.
+                        {dgram, {h[2].fd()}},
+                        {dgram_alias, {h[2].fd()}},
+                        {seqpacket, {h[3].fd()}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     e2e::run_result r = e2e::run_vexa({c.arg});
@@ -85,17 +125,24 @@
   e2e::tmpdir dir(0777);
   e2e::run_options nobody;
   nobody.uid = 65534;
-  std::string path = dir.path("user.sock");
-  e2e::helper h({"unix,listen,path=" + path}, nobody);
+  std::string path = dir.path("user.sock"), dgram = dir.path("user-dgram.sock");
+  e2e::helper h({"unix,listen,path=" + path, "unix,type=dgram,path=" + dgram}, nobody);
   ASSERT_TRUE(h.ok()) << h.error();
-  const std::vector<std::string> args[] = {{"-U", "-a", "-p", h.pid_text()}, {path}};
-  for (const auto& a : args) {
-    SCOPED_TRACE(a[0]);
-    e2e::run_result r = e2e::run_vexa(a, nobody);
+  struct Case {
+    std::vector<std::string> args;
+    std::map<int, std::string> names;  // by descriptor
+  };
+  const Case cases[] = {
+      {{"-U", "-a", "-p", h.pid_text()}, {{h[0].fd(), path}, {h[1].fd(), dgram}}},
+      {{path}, {{h[0].fd(), path}}},
+      {{dgram}, {{h[1].fd(), dgram}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    e2e::run_result r = e2e::run_vexa(c.args, nobody);
     ASSERT_EQ(0, r.status) << r.err;
-    std::map<int, e2e::row> rows = e2e::rows_by_fd(r.out, h.pid());
-    ASSERT_EQ(1u, rows.size()) << r.out;
-    EXPECT_EQ(path, rows[h[0].fd()]["NAME"]);
+    std::map<int, std::string> names;
+    for (const auto& [n, row] : e2e::rows_by_fd(r.out, h.pid())) names[n] = row.at("NAME");
+    EXPECT_EQ(c.names, names) << r.out;
   }
 }
 
